The tests of the `codes` command that go through `CodesCommand::run` pick out a few subcommands, while confirm, cancel, reveal, hide, delete and reads are not run against the stand-in service with well-formed words. A subcommand that went astray between its words and the answer would go unnoticed. We want every subcommand held to the same expectations: which wordings are refused, the two link refusals, one request with the right method, path and body, the reply relayed, an id that is not UTF-8 still sent safely, and the service's refusals passed on. Existing checks stay, and only the tests change.

The `codes` command has two halves. `CodesCommand::call` turns words into a method, a path and an optional body, and `CodesCommand::run` judges the words, then the link, then sends the request and turns the reply into a `Reply`. The first half has a table of rows with one expected call each. The second half is tested with chosen examples, so what holds for one subcommand is only assumed to hold for the others.

The link test shows this plainly. It runs the unverified link with `{}`, which means the same as "list", and expects "Confirm your email in Setup first.". If `run` let "reveal" or "delete" past that check, the test would still pass, because no other wording is tried there. These two are the subcommands where a request sent too early would matter most.

The successful path has the same gap. The run of "undelete" checks the path `/v1/codes/delete/cancel` and the body `{"id":"X"}`, which is a good check, but the same has to be true of "cancel", "hide" or "reads". The header promises one request per subcommand, and that promise is only as strong as the set of subcommands that are really run.

I could write a separate test for each missing subcommand, but that would give six nearly identical blocks and a new chance to forget one. The expectations do not differ between subcommands; only the words and the request do. So I put one well-formed wording of each subcommand beside its expected call in a shared array, `subcommands`, and let the tests loop over it. The usage text names ten subcommands, from list to reads, and the array has ten entries.

The array holds `CodesCommand::Call` values instead of a new record of method, path and body. `Call` already has `operator==`, and the existing rows are written in the same form, so the array reads like them. It does not replace those rows, which also cover odd spacing, limits and unusual ids. I first compare the array with `call` itself, so that a mistake in an entry shows up there and not only as a puzzling failure in a test that goes over the network.

In that same loop I append the word "more" to each wording and expect the same call. For `{"hide", "c1", "more"}` that is still a POST to `/v1/codes/hide` with the id "c1". "add" has to be left out, because every word after its digits belongs to the label: `{"add", "6", "Router", "more"}` would ask for the label "Router more", which is right for "add" but is not the entry's call.

For refused wordings I take each entry and shorten it from the end, expecting no call at each length down to the name alone. With `{"reads", "c1", "3"}` this gives `{"reads", "c1"}` and then `{"reads"}`. For "list" there is nothing to shorten, since the name alone is valid. I also give each name a capital first letter, because matching is by exact case, and for that I use `std::toupper`, which needs `<cctype>`.

I deliberately do not demand that an empty id is refused throughout. The usage text does not say it, and the subcommands probably differ on it. A loop that assumed one rule for all of them could assert something the command does not do. Leaving a word out altogether is the clear case, and that is what the loop tests.

In the usage test, the comment about the eight runs belongs to the four wordings with two links each. I add the bare name of each subcommand that needs more words, again with an empty link and a good one, and expect `CodesCommand::usage` both times. For `{"reveal"}` with `GuardianLink{}` the answer must be the usage text and not the sentence about setting up the Mac, which shows that the words are judged first. The count in the comment would then be wrong, so it has to speak of these runs in general.

For the link refusals I reuse `unset` and `unverified`, which are still in scope, and run all ten wordings with each. Today only `{}` meets `unverified` in those lines; afterwards `{"delete", "c1"}` meets it too and must get the same sentence. I compare with `CodesCommand::notSetUp` and `CodesCommand::notVerified` in the loop, while the literal sentence next to it keeps pinning the wording. The final check that `service.requests()` is empty then covers all of these runs, so its comment should say so.

The main new test scripts a reply for each entry's method and path that names the subcommand, such as `{"from":"cancel"}`. `run` must give exactly that text back, which proves that the answer comes from the request of this subcommand and not from an earlier one. The request count must grow by one, and the last request must carry the expected method, path and install key. I compare the body as JSON, with a missing body read as the empty object, so the test does not depend on how the number 3 or the keys are written. A second run answers `[1,2]` and expects `{}`, because a body that is not an object is relayed as an empty one.

An id that is not UTF-8 deserves its own loop, since writing JSON can fail on such bytes. I pick the entries whose body has an "id" and replace the second word with "\xff". For "hide" the path must stay `/v1/codes/hide`, the body must parse, and it must still have an "id". I do not pin which replacement text the id becomes, because the command's contract does not state it. "add" and "list" are skipped, as neither sends an id.

For failures I script a 409 whose sentence contains the subcommand's name, then a 404 with an empty body. With "reads" the first gives `Reply{false, "No reads now."}` and the second gives `Reply{false, "HTTP 404"}`. Both scripted answers are for the same method and path, and the later one takes over for the requests after it, so the order within the loop is safe. Having the name in the sentence again rules out an answer that belongs to another subcommand.

Each loop reports the words of the entry at hand, through `SCOPED_TRACE` or the message after the check, because a failure in a loop is of little use without them. The fixture gives each test a fresh service, so the new tests do not disturb the existing ones. No production code needs to change: the expectations follow from what the command documents and from what the existing examples already demand of single subcommands.

@@ -1,6 +1,7 @@
 // The kept-code records read from any reply, and the `codes` command: which request each
 // subcommand makes, and what the member is answered whatever the service does.
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 using test::StandInService;
 using Words = std::vector<std::string>;
 using Body = std::map<std::string, Json>;
+
+// One well-formed wording of each subcommand beside the request it makes, for the tests of what
+// holds for all of them alike. A subcommand added to the command belongs here too.
+struct Subcommand {
+    Words words;
+    CodesCommand::Call call;
+};
+const Subcommand subcommands[] = {
+    {{"list"}, {"GET", "/v1/codes", std::nullopt}},
+    {{"add", "6", "Router"}, {"POST", "/v1/codes", Body{{"digits", 6}, {"label", "Router"}}}},
+    {{"confirm", "c1"}, {"POST", "/v1/codes/confirm", Body{{"id", "c1"}}}},
+    {{"ask", "c1"}, {"POST", "/v1/codes/ask", Body{{"id", "c1"}}}},
+    {{"cancel", "c1"}, {"POST", "/v1/codes/cancel", Body{{"id", "c1"}}}},
+    {{"reveal", "c1"}, {"POST", "/v1/codes/reveal", Body{{"id", "c1"}}}},
+    {{"hide", "c1"}, {"POST", "/v1/codes/hide", Body{{"id", "c1"}}}},
+    {{"delete", "c1"}, {"POST", "/v1/codes/delete", Body{{"id", "c1"}}}},
+    {{"undelete", "c1"}, {"POST", "/v1/codes/delete/cancel", Body{{"id", "c1"}}}},
+    {{"reads", "c1", "3"}, {"POST", "/v1/codes/reads", Body{{"id", "c1"}, {"reads", 3}}}},
+};
 
 // ---- readers
 
@@ -133,6 +153,16 @@
     // Printing the words tells which row failed, as the comparison alone would show only the two
     // calls.
     for (const Row& row : rows) EXPECT_EQ(CodesCommand::call(row.words), row.call) << ::testing::PrintToString(row.words);
+
+    // The list shared with the run tests is held to the same calls. One more word changes none of
+    // them, except for "add", where it would become part of the label.
+    for (const Subcommand& sub : subcommands) {
+        EXPECT_EQ(CodesCommand::call(sub.words), sub.call) << ::testing::PrintToString(sub.words);
+        if (sub.words.front() == "add") continue;
+        Words longer = sub.words;
+        longer.push_back("more");
+        EXPECT_EQ(CodesCommand::call(longer), sub.call) << ::testing::PrintToString(longer);
+    }
 }
 
 TEST(CodesCall, WordsOfAnyOtherShapeGiveNoCall) {
@@ -147,6 +177,21 @@
     };
     for (const Words& words : bad)
         EXPECT_FALSE(CodesCommand::call(words)) << ::testing::PrintToString(words);
+
+    for (const Subcommand& sub : subcommands) {
+        // A capital first letter is enough to make the name unknown.
+        Words capital = sub.words;
+        char& first = capital.front().front();
+        first = static_cast<char>(std::toupper(first));
+        EXPECT_FALSE(CodesCommand::call(capital)) << ::testing::PrintToString(capital);
+
+        // Each wording in the list has just the words it needs, so none can be left off its end.
+        Words shorter = sub.words;
+        while (shorter.size() > 1) {
+            shorter.pop_back();
+            EXPECT_FALSE(CodesCommand::call(shorter)) << ::testing::PrintToString(shorter);
+        }
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own service and a request list
@@ -177,7 +222,15 @@
             EXPECT_EQ(reply.text, CodesCommand::usage) << ::testing::PrintToString(words);
         }
     }
-    // None of the eight runs reached the service.
+    // The same goes for the bare name of each subcommand that needs more words.
+    for (const Subcommand& sub : subcommands) {
+        if (sub.words.size() == 1) continue;
+        const Words bare{sub.words.front()};
+        for (const GuardianLink& link : {GuardianLink{}, verified()})
+            EXPECT_EQ(CodesCommand::run(link, bare), (Reply{false, std::string(CodesCommand::usage)}))
+                << ::testing::PrintToString(bare);
+    }
+    // None of these runs reached the service.
     EXPECT_TRUE(service.requests().empty());
 }
 
@@ -190,7 +243,13 @@
     GuardianLink unverified = verified();
     unverified.memberStatus = "unverified";
     EXPECT_EQ(CodesCommand::run(unverified, {}), (Reply{false, "Confirm your email in Setup first."}));
-    // Both refusals are made locally, before a request goes out.
+    // No subcommand gets past either check.
+    for (const Subcommand& sub : subcommands) {
+        SCOPED_TRACE(::testing::PrintToString(sub.words));
+        EXPECT_EQ(CodesCommand::run(unset, sub.words), (Reply{false, std::string(CodesCommand::notSetUp)}));
+        EXPECT_EQ(CodesCommand::run(unverified, sub.words), (Reply{false, std::string(CodesCommand::notVerified)}));
+    }
+    // All these refusals are made locally, before a request goes out.
     EXPECT_TRUE(service.requests().empty());
 }
 
@@ -216,6 +275,61 @@
     EXPECT_TRUE(CodesCommand::run(verified(), {"undelete", "X"}).ok);
     EXPECT_EQ(service.requests().back().path, "/v1/codes/delete/cancel");
     EXPECT_EQ(service.requests().back().body, R"({"id":"X"})");
+}
+
+TEST_F(CodesRunTest, EachSubcommandSendsOneRequestAndRelaysItsReply) {
+    for (const Subcommand& sub : subcommands) {
+        SCOPED_TRACE(::testing::PrintToString(sub.words));
+        // The reply names the subcommand, so an answer meant for another one can't pass for it.
+        const std::string answer = R"({"from":")" + sub.words.front() + R"("})";
+        service.answer(sub.call.method, sub.call.path, {200, answer});
+        const size_t before = service.requests().size();
+        EXPECT_EQ(CodesCommand::run(verified(), sub.words), (Reply{true, answer}));
+
+        const auto seen = service.requests();
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seen.back().method, sub.call.method);
+        EXPECT_EQ(seen.back().path, sub.call.path);
+        EXPECT_EQ(seen.back().header("x-install-key"), "key-1");
+        // A request without a body reads as the empty object here.
+        const Json body = sub.call.body ? Json(*sub.call.body) : Json::object();
+        EXPECT_EQ(ServiceReply::parse(seen.back().body), body);
+
+        // A body that isn't an object is answered as an empty one, whichever subcommand asked.
+        service.answer(sub.call.method, sub.call.path, {200, "[1,2]"});
+        EXPECT_EQ(CodesCommand::run(verified(), sub.words), (Reply{true, "{}"}));
+    }
+}
+
+TEST_F(CodesRunTest, AnIdThatIsNotUtf8IsStillSentInTheBody) {
+    for (const Subcommand& sub : subcommands) {
+        // "list" and "add" send no id.
+        if (!sub.call.body || sub.call.body->count("id") == 0) continue;
+        SCOPED_TRACE(::testing::PrintToString(sub.words));
+        Words words = sub.words;
+        words[1] = "\xff";
+        service.answer(sub.call.method, sub.call.path, {200, "{}"});
+        EXPECT_EQ(CodesCommand::run(verified(), words), (Reply{true, "{}"}));
+
+        const auto seen = service.requests();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().path, sub.call.path);
+        Json body;
+        EXPECT_NO_THROW(body = Json::parse(seen.back().body));
+        EXPECT_TRUE(body.contains("id"));
+    }
+}
+
+TEST_F(CodesRunTest, EachSubcommandPassesOnTheServicesRefusal) {
+    for (const Subcommand& sub : subcommands) {
+        SCOPED_TRACE(::testing::PrintToString(sub.words));
+        const std::string sentence = "No " + sub.words.front() + " now.";
+        service.answer(sub.call.method, sub.call.path, {409, R"({"error":")" + sentence + R"("})"});
+        EXPECT_EQ(CodesCommand::run(verified(), sub.words), (Reply{false, sentence}));
+        // Without a sentence from the service the status is told instead.
+        service.answer(sub.call.method, sub.call.path, {404, ""});
+        EXPECT_EQ(CodesCommand::run(verified(), sub.words), (Reply{false, "HTTP 404"}));
+    }
 }
 
 TEST_F(CodesRunTest, RefusalsAndFailuresHaveTheirSentences) {
